videogen always writes the story video at 30 frames per second, so a quick draft or a smoother version means changing the source. Let the command line take an optional fourth argument, a whole frame rate from 1 to 60. Without it, the rate stays 30.

The program accepts exactly three arguments, and the constant `FPS` decides three things: the rate given to `encoder.open`, the number of frames, and the story time passed to `scene.pose`. Each frame is rendered, read back and encoded, so the frame count probably accounts for most of the running time. Someone checking the story after an art change has no way to ask for fewer frames, and someone who wants smoother motion has no way to ask for more.

The frame rate is the right thing to expose because the story is already posed by time in seconds, not by frame number. `StoryEncoder::open` also takes the rate as a plain `int`. Shortening the video would be another way to get a quick draft, but the sound mix is handed over whole, so it would have to be cut to match. With the frame rate, the length and the sound stay as they are. `FPS` remains as the default, and the chosen value has to reach all three uses: if `scene.pose` kept dividing by 30, the story would run at the wrong speed against its sound.

`StoryScene::SECONDS` is 36, so three arguments give 1080 frames, both now and afterwards. A fourth argument of 24 currently prints the usage line and returns 2. With the new code it gives 864 frames, and frame 24 is posed at 1 second. A fourth argument of 29.97 must not quietly become 29, so I use `std::from_chars` and require it to consume the whole argument. Zero, negative numbers, values above 60, an empty string and trailing text are refused with a message that repeats the argument. That case returns 2, like the existing usage error, and happens before any sound or atlas is loaded.

A test should pin down that omitting the argument still gives 30 frames per second, that 1 and 60 are accepted, and that 0, 61 and 29.97 return 2. It is also worth checking that the sound stays in step at a low rate such as 1, because the encoder interleaves the sound with the pictures and its handling of unusual rates still has to be confirmed.

@@ -2,8 +2,11 @@
 // frame by frame, from the built atlases, mixes its sound from the built
 // soundtrack and effects, and writes it as H.264 and AAC in MP4.
 //
-//   videogen <atlas folder (.../atlases/kontext)> <sound folder> <output.mp4>
+//   videogen <atlas folder (.../atlases/kontext)> <sound folder> <output.mp4> [frames per second]
+//
+// The frame rate is a whole number from 1 to 60, 30 when left out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +37,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: videogen <atlas folder> <sound folder> <output.mp4>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: videogen <atlas folder> <sound folder> <output.mp4> [frames per second]\n");
         return 2;
+    }
+    int fps = FPS;
+    if (argc == 5) {
+        const std::string asked = argv[4];
+        const char* const end = asked.data() + asked.size();
+        const auto [rest, problem] = std::from_chars(asked.data(), end, fps);
+        if (problem != std::errc{} || rest != end || fps < 1 || fps > 60) {
+            fail("the frame rate must be a whole number from 1 to 60: " + asked);
+            return 2;
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     av_log_set_level(AV_LOG_ERROR);
@@ -62,11 +75,11 @@
     std::filesystem::create_directories(output.parent_path(), ec);
     const std::filesystem::path partial = output.string() + ".part.mp4";
     StoryEncoder encoder;
-    if (!encoder.open(partial, StoryScene::WIDTH, StoryScene::HEIGHT, FPS, sound.mix(), error)) return fail(error);
-    const int frames = static_cast<int>(StoryScene::SECONDS * FPS);
+    if (!encoder.open(partial, StoryScene::WIDTH, StoryScene::HEIGHT, fps, sound.mix(), error)) return fail(error);
+    const int frames = static_cast<int>(StoryScene::SECONDS * fps);
     morvi::platform::Picture picture;
     for (int i = 0; i < frames; ++i) {
-        scene.pose(static_cast<double>(i) / FPS);
+        scene.pose(static_cast<double>(i) / fps);
         renderer->render();
         // As drawn, premultiplied: the scene is opaque, so that is its colour.
         if (!renderer->readPixelsPremultiplied(picture)) return fail("cannot read a frame back");
